The widget dump tests write a keep-awake record only for a session that is still running. Also cover records left behind by a finished one: its end has passed, or it began before the last boot. The widget should then report the idle state, so that it never claims a Mac is being kept awake when it is not.

`writeSession` always stores a session that starts at `dumpDate - 1h`, and its one parameter decides when that session ends. An end in the past is therefore already possible, but a start before the machine's boot is not. That second case matters because these records carry no holder. As `KeepAwakeSnapshot::running` is documented, a session without a holder counts only if it has not ended and did not start before the last boot.

I give `writeSession` an optional second parameter for the start, with `dumpDate - 1h` as its default, so calls that pass only `endIn` store the same record as before. Building a second `KeepAwakeSnapshot` inside the new test would also work, but it would repeat the whole field list for the sake of one date. For the expected result I take the dump of an empty record and compare complete JSON documents. That covers the entries and the reload policy together and avoids repeating the German texts. One check that the idle dump shows "Aus" keeps the reference itself honest.

With `dumpNow` at 12:00 UTC, `writeSession(-10min)` stores a session from 11:00 to 11:50, which must print the idle document. For the boot rule, the present helper turns `writeSession(std::nullopt)` into an open session from 11:00, and no argument can move that start. With the new parameter the start can be 2001-01-01, which is earlier than any plausible boot of a test machine. The session has no end, so only the boot rule can make it idle.

The test should also fail if the widget ignored open sessions altogether, since the 2001 case would then pass for the wrong reason. For that reason the same open session with the default start must give a document that differs from the idle one. I only require a difference there, because the exact wording for an open session is not settled by anything I rely on. I leave out an end exactly at `dumpNow`, because the documented rule does not say which side that instant falls on.

@@ -66,12 +66,12 @@
 const auto dumpDate = *JsonText::parseIsoDate(dumpNow);
 
 // The session starts at 11:00 UTC, an hour before `dumpNow`. An `endIn` of 10 minutes ends it at
-// 12:10; without one it stays open.
-void writeSession(std::optional<Clock::duration> endIn) {
+// 12:10; without one it stays open. Another `started` moves the start alone.
+void writeSession(std::optional<Clock::duration> endIn, Clock::time_point started = dumpDate - 1h) {
     std::optional<Clock::time_point> end;
     if (endIn) end = dumpDate + *endIn;
     KeepAwakeSnapshot{
-        KeepAwakeSnapshot::Session{dumpDate - 1h, end, std::nullopt, false, true, true, std::nullopt}}
+        KeepAwakeSnapshot::Session{started, end, std::nullopt, false, true, true, std::nullopt}}
         .write(dataFolder() / KeepAwakeSnapshot::fileName);
 }
 
@@ -103,6 +103,23 @@
     EXPECT_EQ(shownTexts(shown["entries"][1])[1], "Aus");
     EXPECT_EQ(shown["policy"], (nlohmann::json{{"kind", "after"}, {"date", "2031-06-01T12:15:00Z"}}));
     EXPECT_EQ(shown["links"], (nlohmann::json{{"keepAwake", "kestrane://open/keepAwake"}}));
+}
+
+// A record can outlive its session; the widget then prints just what it prints without one.
+TEST(WidgetDump, KeepAwakeIsOffOnceTheSessionIsOver) {
+    const std::string arguments = std::string("KeepAwake --now ") + dumpNow;
+    std::ofstream(dataFolder() / KeepAwakeSnapshot::fileName) << "{}";
+    const auto idle = dump(arguments);
+    EXPECT_EQ(shownTexts(idle["entries"][0])[1], "Aus");
+
+    writeSession(-10min);
+    EXPECT_EQ(dump(arguments), idle);
+    // Without an end, only the start before this machine's boot can rule the session out. The same
+    // session started after the boot still runs.
+    writeSession(std::nullopt, *JsonText::parseIsoDate("2001-01-01T00:00:00Z"));
+    EXPECT_EQ(dump(arguments), idle);
+    writeSession(std::nullopt);
+    EXPECT_NE(dump(arguments), idle);
 }
 
 TEST(WidgetDump, OverviewAndLastCleanup) {
